The media share test in DataRoomTest mixes its checks with the work of driving the share. It passes raw state numbers, repeats a wait for the tab after each announcement, and operates the fake render manager in the test body. Make these steps reusable, so that the test reads as start, show, compare and end, and another share case need not copy them. Every existing check must stay.

The test body does two jobs at once. It checks what the data area shows, and it also carries out the mechanics of a share. `Share(dan, 0, 1, 2)` and `Share(dan, 0, 0, 0)` are calls whose meaning depends on remembering the order of audio, video and state. Each is followed by its own `RunUntil` on `area->mediaShareItem()`, and the two waits differ only in the comparison with `nullptr`. Between them, the body casts the render manager, raises a notification, waits for tile state 2, paints the pattern and waits for the picture. A second share case would have to copy nearly all of that.

I keep `Share` as the one place that builds the announcement and put three steps on top of it in the fixture. `StartVideoShare` announces a share without sound and waits for the item, `EndShare` announces the end and waits until the item is gone, and `ShowPattern` brings a tile from loading to a painted picture. One function with a flag for start or end would be shorter, but the call would again carry a bare value that the reader has to decode. Naming only the state numbers would leave both waits and the render sequence in the body.

For the start, `StartVideoShare(dan, 1)` still sends `MediaShareState` 2, `AudioShareID` 0 and `VideoShareID` 1, exactly as `Share(dan, 0, 1, 2)` does now, and then waits for a non-null item. For the end, `EndShare(dan)` sends 0 for all three values, as `Share(dan, 0, 0, 0)` does, and waits for null. `ShowPattern` raises the value 1 for the tile's render id, waits for state 2, paints, and waits until `LastPicture()` is no longer null, in the same order as today.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait in `StartVideoShare` would let the test go on and dereference a null `area->mediaShareItem()`. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, which stops the test there and reports the calling line as well as the line in the helper. One small shift in order follows: the check that the render manager is the fake one now runs after the tile's visibility check instead of before it. Neither check influences the other, so the outcome is the same.

What the test pins down stays in its body: the selected item type, the sharing user's id 8401, the visible tile, the stored image and the empty tab bar at the end. The visibility check belongs there rather than in `ShowPattern`, because it says something about the panel and is not a step of painting. No new case is needed, since the existing one runs all three steps.

@@ -74,6 +74,29 @@
             command.Add("MediaShareState", state).Add("AudioShareID", audio).Add("VideoShareID", video);
         });
     }
+    // Starts the participant's share of that video, without sound, and waits for its tab.
+    void StartVideoShare(RoomPuppet& puppet, int video)
+    {
+        Share(puppet, 0, video, 2);
+        ASSERT_TRUE(RunUntil([this] { return area->mediaShareItem() != nullptr; }));
+    }
+    // Ends the participant's share and waits until its tab is gone.
+    void EndShare(RoomPuppet& puppet)
+    {
+        Share(puppet, 0, 0, 0);
+        ASSERT_TRUE(RunUntil([this] { return area->mediaShareItem() == nullptr; }));
+    }
+    // Has the fake render manager paint its test pattern into the loading tile.
+    void ShowPattern(TQViewVideoItem& tile)
+    {
+        auto* render = dynamic_cast<fakes::FakeRenderManager*>(container.m_pRemoteRenderManager);
+        ASSERT_NE(render, nullptr);
+        // The render's first frame ends the tile's loading look.
+        ASSERT_TRUE(render->Raise(tile.userRenderID(), 1));
+        ASSERT_TRUE(RunUntil([&tile] { return tile.state() == 2; }));
+        ASSERT_TRUE(render->PaintPattern(tile.userRenderID()));
+        ASSERT_TRUE(RunUntil([&tile] { return !tile.view_VideoParent()->LastPicture().isNull(); }));
+    }
 
     std::shared_ptr<datatest::HostState> host = std::make_shared<datatest::HostState>();
     platform::ui::ManualUiClock clock;
@@ -95,28 +118,20 @@
     dan.Join();
     ASSERT_TRUE(RunUntil([] { return meeting::MeetingUser(8401) != nullptr; }));
 
-    Share(dan, 0, 1, 2);
-    ASSERT_TRUE(RunUntil([this] { return area->mediaShareItem() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartVideoShare(dan, 1));
     TQViewMediaShareCtrl& panel = *area->mediaShareItem();
     EXPECT_EQ(area->selectedItemType(), TQViewMeetingDataAreaCtrl::kMediaShareData);
     EXPECT_EQ(panel.getMediaShareUserID(), 8401u);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
-    auto* render = dynamic_cast<fakes::FakeRenderManager*>(container.m_pRemoteRenderManager);
-    ASSERT_NE(render, nullptr);
     TQViewVideoItem& tile = *panel.view_Video();
     ASSERT_TRUE(tile.isVisible());
-    // The render's first frame ends the tile's loading look.
-    ASSERT_TRUE(render->Raise(tile.userRenderID(), 1));
-    ASSERT_TRUE(RunUntil([&tile] { return tile.state() == 2; }));
-    ASSERT_TRUE(render->PaintPattern(tile.userRenderID()));
-    ASSERT_TRUE(RunUntil([&tile] { return !tile.view_VideoParent()->LastPicture().isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(tile));
     EXPECT_TRUE(uitest::MatchesStoredImage(uitest::Grab(*area->view_BottomArea()),
                                            QString::fromLocal8Bit(qgetenv("KES_UI_IMAGE_DIR")),
                                            QStringLiteral("media-share-pattern")));
 
-    Share(dan, 0, 0, 0);
-    ASSERT_TRUE(RunUntil([this] { return area->mediaShareItem() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(EndShare(dan));
     EXPECT_EQ(area->viewCtrl_TabBar()->buttonArrayBar()->getItemsCount(), 0);
 }
 
